The tests for the tree model dump leave parts of its contract loose. For a limit of 1 they compare only the number of lines and one of them, so a wrong line elsewhere in that dump goes unnoticed. The sample tree has no node with more than two children, so index paths with two-digit numbers are never exercised.

Please have the tests compare the complete dump at each depth limit the sample tree can distinguish, and cover a node with more than ten children. A request for a child that does not exist should be caught, not read stray memory.

The contract of DumpTreeModel is short: it logs one line per node down to maxDepth, where 0 means the root only, and each line carries the node's path of child indexes. The present check for maxDepth 1 covers little of that. It expects five lines from fLog.lines() and then compares the line at position 3 with the text for "part 2". The header, the root line, the line for "part 1 %s" and the footer are counted, but their contents are not looked at in that dump.

That check also has a flaw in how it fails. EXPECT_EQ does not stop the test, so if the dump came out with fewer than four lines, the size check would fail and the next statement would still read fLog.lines()[3], outside the returned vector. A regression could then show up as a crash instead of a readable message. Comparing the whole vector removes the indexed read, and gtest prints both sides when they differ.

The depth limit matters most where a subtree is cut and the walk goes on with a sibling. In kTree, node 1 has node 3 below it, node 3 has node 4 below it, and "part 2" comes after that whole branch. With maxDepth 2 the dump must show NTFS, leave out $MFT and still return to "part 2" with the path 0.1. With maxDepth 3 everything appears, and with 4 nothing changes any more. I want these limits checked as one series, because an off-by-one error in the comparison or a path that is not restored after a cut would appear at some of them and not at others.

To avoid writing out five nearly equal lists, I describe the full output once, as kTreeLines, where each entry holds the depth of its node and the line without its level. The helper expectedDump keeps the entries whose depth is at most maxDepth, puts the level name in front and adds header and footer. For "DEBUG" and maxDepth 1 it yields the header, "DEBUG: +-[0]- disk", "DEBUG:   +-[0.0]- part 1 %s", "DEBUG:   +-[0.1]- part 2" and the footer. Those are five lines with "part 2" at position 3, so both facts checked today are still checked, along with the other lines.

The obvious alternative is to compute the expected lines by walking the tree inside the test. I decide against it because that would be a second DumpTreeModel, and a misunderstanding of paths or indentation could sit in both. The entries in kTreeLines are literal text, so the paths and the indentation are stated and not derived. The filter only decides which entries take part, and its condition is exactly the documented meaning of the limit.

The second gap is width. The root of kTree has the children 1 and 2, and every other node has one child or none, so no index in a path goes above 1. Code that wrote an index as a single character would pass. A root with twelve children reaches the indexes 10 and 11, and I give the child at index 10 a child of its own, so that a two-digit number also stands in the middle of a path. The expected lines there are "  +-[0.10]- bay 10", then "    +-[0.10.0]- spare", then "  +-[0.11]- bay 11". With maxDepth 1 the "spare" line must go, and bay 11 must follow bay 10 directly.

This wide tree also fixes the order more firmly, since index 10 has to come after index 9 and not next to index 1. Its nodes are easier to build in a loop than to write down, and the loop fills the expected lines alongside them. Only the index in the path and in the node text varies. The lines are still built from visible fragments, so a reader can see what the dump should look like.

With more children in play, FakeTree should also be strict about what it is asked for. Today getChild uses index directly as a subscript into children, so a walk that goes one step too far has undefined behaviour and might pass by luck. With at() an index of 12 on the twelve-child root raises std::out_of_range, and so does a negative index, because the cast to size_t turns it into a huge value. DumpTreeModel probably lets such an exception through, and gtest then reports it as a failure of the test. For valid indexes the returned pointer is the same as before.

I leave negative limits alone, because the contract says nothing about them and a test would only freeze an accident. Each comparison in the new tests names its maxDepth in the failure message, so a failing limit is easy to find, and fLog.clear() runs before each dump so that no lines carry over from one limit to the next. The comment at the top of the tests should name the broader coverage too, since it lists what they fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the text dump of a tree model against a small tree held in a vector. DumpTreeModel walks
  * FakeTree through untyped node pointers, and CapturedLog collects the lines, each with its level
- * in front. The tests fix the order, the index paths, the depth limit and the silence for an empty
- * model.
+ * in front. The tests fix the order, the index paths (also with indexes of two digits), the depth
+ * limit at each depth of the small tree and the silence for an empty model.
  */
 #include "core/model_interfaces.h"
 
@@ -32,7 +32,8 @@
     // Children are stored as indices into fNodes, and the returned pointer leads into that vector,
     // so the vector must not change while a dump runs.
     void* getChild(void* node, int32_t index) override {
-        return &fNodes[static_cast<size_t>(as(node).children[static_cast<size_t>(index)])];
+        // at() raises for an index outside the children, so a walk that goes too far fails the test.
+        return &fNodes[static_cast<size_t>(as(node).children.at(static_cast<size_t>(index)))];
     }
     int getStateIndex(void*, bool) override { return -1; }
     int getImageIndex(void*, bool) override { return -1; }
@@ -52,6 +53,30 @@
 const std::vector<FakeTree::Node> kTree = {
     kDisk, {"part 1 %s", {3}}, {"part 2", {}}, {"NTFS", {4}}, {"$MFT", {}},
 };
+
+// The line of one node without its level, and the depth of that node.
+struct DumpLine {
+    int depth;
+    std::string text;
+};
+// The node lines of kTree in dump order, for a limit that cuts nothing.
+const std::vector<DumpLine> kTreeLines = {
+    {0, "+-[0]- disk"},
+    {1, "  +-[0.0]- part 1 %s"},
+    {2, "    +-[0.0.0]- NTFS"},
+    {3, "      +-[0.0.0.0]- $MFT"},
+    {1, "  +-[0.1]- part 2"},
+};
+
+// A whole dump as CapturedLog keeps it: the nodes down to maxDepth between header and footer.
+std::vector<std::string> expectedDump(const std::string& level, const std::vector<DumpLine>& nodes,
+                                      int maxDepth) {
+    std::vector<std::string> lines = {level + ": -----------tree model dump-----------"};
+    for (const DumpLine& node : nodes)
+        if (node.depth <= maxDepth) lines.push_back(level + ": " + node.text);
+    lines.push_back(level + ": -------------------------------------");
+    return lines;
+}
 
 TEST_F(DumpTreeModelTest, DepthFirstWithPaths) {
     FakeTree tree(kTree);
@@ -74,8 +99,7 @@
     fLog.clear();
     DumpTreeModel(tree, 1, TLogLevel::Debug);
     // Header, root, two children and footer; NTFS at depth 2 is cut off.
-    EXPECT_EQ(fLog.lines().size(), 5u);
-    EXPECT_EQ(fLog.lines()[3], "DEBUG:   +-[0.1]- part 2");
+    EXPECT_EQ(fLog.lines(), expectedDump("DEBUG", kTreeLines, 1));
 
     fLog.clear();
     FakeTree empty({});
@@ -84,5 +108,37 @@
     EXPECT_TRUE(fLog.lines().empty());
 }
 
+TEST_F(DumpTreeModelTest, LimitAtEachDepth) {
+    FakeTree tree(kTree);
+    // The deepest node is at depth 3, so a limit of 4 shows no more than 3 does.
+    for (int maxDepth = 0; maxDepth <= 4; ++maxDepth) {
+        fLog.clear();
+        DumpTreeModel(tree, maxDepth, TLogLevel::Info);
+        EXPECT_EQ(fLog.lines(), expectedDump("INFO", kTreeLines, maxDepth)) << "maxDepth " << maxDepth;
+    }
+}
+
+TEST_F(DumpTreeModelTest, TwoDigitChildIndexes) {
+    // Nodes 1 to 12 are the root's children; the one at index 10 has node 13 below it.
+    std::vector<FakeTree::Node> nodes = {{"array", {}}};
+    std::vector<DumpLine> expected = {{0, "+-[0]- array"}};
+    for (int i = 0; i < 12; ++i) {
+        const std::string index = std::to_string(i);
+        nodes[0].children.push_back(i + 1);
+        nodes.push_back({"bay " + index, {}});
+        expected.push_back({1, "  +-[0." + index + "]- bay " + index});
+        if (i == 10) expected.push_back({2, "    +-[0.10.0]- spare"});
+    }
+    nodes[11].children.push_back(13);
+    nodes.push_back({"spare", {}});
+
+    FakeTree tree(nodes);
+    for (int maxDepth = 1; maxDepth <= 2; ++maxDepth) {
+        fLog.clear();
+        DumpTreeModel(tree, maxDepth, TLogLevel::Report);
+        EXPECT_EQ(fLog.lines(), expectedDump("REPORT", expected, maxDepth)) << "maxDepth " << maxDepth;
+    }
+}
+
 }  // namespace
 }  // namespace salvor
